The test that runs Tessim on a real display covers a single path: a file opened by a relative name, edited, saved once and closed. It would not notice a second save that loses text or damages the bytes already written, nor a file rewritten merely because it was opened and closed. Both would cost users their pages. Please cover a further round of typing and saving in the same session, and a file that is opened by its full path and closed through the menu without any change. The existing checks must stay as strict as they are.

The present test types `<b>ok`, inserts a snippet with ctrl+shift+1, types `nota` into it, picks Salvar from the Arquivo menu and compares the bytes on disk with `expected`. Right after that comparison it picks Sair and checks that the process ends normally with exit code 0. Salvar is therefore picked once in the session, and the program is never used again after it except to be closed.

That leaves two user habits unchecked. The first is saving more than once: a program can write the correct bytes the first time and still go wrong later, for instance by losing track of the encoding or by ignoring changes made after the save. The second is opening a page only to read it. In that case the file must come out with the bytes it had, and the program must close without stopping at a question.

For the second save I extend the existing session instead of starting another process. The interesting state is precisely the one left behind by the first Salvar, and this test already reaches it. After the first comparison I send ctrl+End, type `<i>fim`, append the same text to `expected`, pick Salvar again and compare again. For this `expected` can no longer be const, but the first comparison still uses the same value, the same 30000 ms wait and the same `QCOMPARE`.

The ctrl+End matters. When `nota` has been typed, the caret is inside the comment, because the expected bytes have ` -->` after that word. Without the key, the new text would land in front of ` -->` rather than at the end of the document. I choose `<i>fim` because it has the same shape as `<b>ok`, which the test already types and expects back literally. I leave out the Enter key and accented letters, since nothing in the present checks settles how they arrive through xdotool or what they become in the file.

In concrete bytes, the first save must give `<p>a\xE7\xE3o</p>\n<b>ok<!-- nota -->`, now as before. Today the session ends there. With the second round the file must then hold that same sequence followed directly by `<i>fim`. If the second Salvar wrote nothing, the wait would run out and the comparison would show the shorter content. If it converted the page to UTF-8, the two bytes `\xE7\xE3` would become four and the comparison would fail as well.

The untouched file gets a test of its own, because it needs a session in which nothing is typed. It writes the 12 bytes `<p>a\xE7\xE3o</p>\n`, starts Tessim with the full path, and waits for the window. It then checks that the title is `Tessim - [` plus that path plus `]`, and picks Sair. The process must finish within 30000 ms with a normal exit and code 0, and the file must still hold the same 12 bytes. The existing test passes a relative path, so passing the full one here covers the other common way of starting the program at no extra cost.

The order of the final checks is deliberate. I read the file only after the process has ended, so a write that happens during closing is caught too. If the program asked whether to save an unmodified page, the process would still be running when the wait ends, and the message of that `QVERIFY2` would say so. What the test pins down is the content of the file: a rewrite with identical bytes would pass, which is acceptable because the user loses nothing.

The menu sequence of alt+a, a 300 ms pause and a letter appears twice today and would now be needed four times. I move it into `PickFromFileMenu`, which takes the letter, so the pause lives in one place and each call reads as one user action. The environment with `DISPLAY` and the `xcb` platform is needed by both display tests, so it becomes `OnDisplay`. Both are small static functions beside `Program()`, and they send the same keys and set the same variables as the present lines.

Machines without the tools must still skip. `XServer::start()` returns false when Xvfb does not come up, and also when xdotool gives no answer about the display, so the new test can rely on that one call and name both tools in its skip message. In the existing test I leave its separate tool check alone. If a check fails halfway, a scope guard kills the new process and waits for it, so no Tessim is left behind on a display that is about to go away.

The page itself is written with `WriteBytes` from the shared helpers, which reports a short write as well as a failed open, so a broken setup shows up before the program starts. The comment at the top of the file describes one save and says nothing about an untouched file, so it has to follow. Nothing in the program changes, and the new expectations rest on behaviour the existing checks already imply: Sair closes a document with no pending changes, and Salvar keeps the bytes of the page.

@@ -1,18 +1,35 @@
 // The notepad as a started program: on a display of its own (Xvfb), driven
 // with xdotool like a user: the command-line file opened, text and a
-// Shift+Ctrl snippet typed, saved and closed through the menus, the file on
-// disk checked. Without a display it still starts and ends cleanly.
+// Shift+Ctrl snippet typed, saved twice and closed through the menus, the
+// file on disk checked; a file opened and closed untouched keeps its bytes.
+// Without a display it still starts and ends cleanly.
 #include "RealCorvel.h"
 
 #include <QtTest>
 
 using real_corvel::ReadBytes;
 using real_corvel::WaitFor;
+using real_corvel::WriteBytes;
+using real_corvel::XServer;
 
 class TestTessimProcess : public QObject {
     Q_OBJECT
 
     static QString Program() { return qEnvironmentVariable("CORVEL_BIN_DIR") + "/Tessim"; }
+
+    // The environment of a process that shows its windows on x.
+    static QProcessEnvironment OnDisplay(const XServer &x) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), x.display());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return env;
+    }
+    // Opens the Arquivo menu and picks the entry with the given letter.
+    static void PickFromFileMenu(const XServer &x, const QString &letter) {
+        x.keys({QStringLiteral("alt+a")});
+        QTest::qWait(300);
+        x.keys({letter});
+    }
 
 private slots:
     void startsAndShowsTheEmptyDocument() {
@@ -26,6 +43,34 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().startsWith("tessim-shown "));
+    }
+
+    void anUntouchedFileKeepsItsBytes() {
+        XServer x;
+        if (!x.start()) QSKIP("Xvfb and xdotool are needed to open a real window");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("intocada.html"));
+        const QByteArray page = "<p>a\xE7\xE3o</p>\n";
+        QVERIFY(WriteBytes(file, page));
+
+        QProcess p;
+        p.setProcessEnvironment(OnDisplay(x));
+        p.start(Program(), {file});
+        QVERIFY(p.waitForStarted());
+        auto stop = qScopeGuard([&p] {
+            p.kill();
+            p.waitForFinished(10000);
+        });
+
+        const QString window = x.waitForWindow(QStringLiteral("Tessim - \\["));
+        QCOMPARE(x.title(window), QStringLiteral("Tessim - [") + file + QLatin1Char(']'));
+        QVERIFY(x.focus(window));
+        // Arquivo > Sair, with nothing to save.
+        PickFromFileMenu(x, QStringLiteral("r"));
+        QVERIFY2(p.waitForFinished(30000), "Tessim did not close an untouched file");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(ReadBytes(file), page);
     }
 
     void typedTextIsSavedInTheFilesOwnForm() {
@@ -44,11 +89,8 @@
             f.write("<p>a\xE7\xE3o</p>\n");
         }
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(OnDisplay(x));
         // A relative path, from the file's folder.
         p.setWorkingDirectory(dir.path());
         p.start(Program(), {QStringLiteral("meu site/página.html")});
@@ -68,17 +110,20 @@
         x.type(QStringLiteral("<b>ok"));
         x.keys({QStringLiteral("ctrl+shift+1")});
         x.type(QStringLiteral("nota"));
-        // Arquivo > Salvar, then Arquivo > Sair.
-        x.keys({QStringLiteral("alt+a")});
-        QTest::qWait(300);
-        x.keys({QStringLiteral("s")});
-        const QByteArray expected = "<p>a\xE7\xE3o</p>\n<b>ok<!-- nota -->";
+        // Arquivo > Salvar, more text and Salvar again, then Arquivo > Sair.
+        PickFromFileMenu(x, QStringLiteral("s"));
+        QByteArray expected = "<p>a\xE7\xE3o</p>\n<b>ok<!-- nota -->";
         WaitFor([&] { return ReadBytes(file) == expected; }, 30000);
         QCOMPARE(ReadBytes(file), expected);
 
-        x.keys({QStringLiteral("alt+a")});
-        QTest::qWait(300);
-        x.keys({QStringLiteral("r")});
+        x.keys({QStringLiteral("ctrl+End")});
+        x.type(QStringLiteral("<i>fim"));
+        expected += "<i>fim";
+        PickFromFileMenu(x, QStringLiteral("s"));
+        WaitFor([&] { return ReadBytes(file) == expected; }, 30000);
+        QCOMPARE(ReadBytes(file), expected);
+
+        PickFromFileMenu(x, QStringLiteral("r"));
         QVERIFY2(p.waitForFinished(30000), "Tessim did not close after saving");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
